When a dialled call comes to nothing, many modems say so with NO ANSWER, VOICE, DELAYED or BLACKLISTED. The program takes no notice of these result lines. The dial sits out the rest of the connection timeout and then reports that the modem gave no response, which is untrue and sends the user looking in the wrong place.

Please end the dial as soon as one of these four lines arrives, with a message that explains it and quotes the modem's line. The error number must stay the one such a call gives now. The same words arriving once the link is up must not count.

MessageHandler judges a result line by searching it for known words and throwing an AppError, which its own catch block stores in pending_error_number_, pending_error_description_ and pending_error_source_. The dial loop in DialSmsCenter raises that stored error on the same pass, right after DoEvents has delivered the line. A line that matches none of the words leaves nothing behind. NO ANSWER, VOICE, DELAYED and BLACKLISTED are such lines, although each means that the modem has given up on the call or won't place it.

Unless a request to stop or a later line that stores an error ends it, the loop then has only two ways left to finish: is_connected becomes true, which won't happen for this call, or the clock passes connection_timeout. The second way throws kDialTimedOut with "Connection timed out. No response from Modem." The user loses the remaining seconds and gets a wrong diagnosis, because the modem did respond. Somebody who reads that text checks the cable or the port, when the real trouble may be a wrong number or a centre that doesn't pick up.

Take a connection_timeout of 60 and a modem that sends NO ANSWER 45 seconds after the dial starts. At present the line is dropped, the loop goes on until the difference exceeds 60, and the timeout text comes out. With the change, MessageHandler stores an error for that line, and the loop raises it on the pass that delivers the line, at about 45 seconds. The text is "The sms center doesn't answer. Please try again later. (NO ANSWER)".

I put the four words and their texts in a small table with a lookup function, because they share one number and one form of message. Four more if blocks would repeat the same throw. The modem's line goes in brackets at the end of the text, since it can carry more than the bare word. A modem that sends DELAYED 00:01:00 probably means the time left before it will dial again, and the user should see that. The search stays a plain find for the word anywhere in the line, so such trailing detail doesn't prevent the match.

For the number I considered kBusyOrNoDialTone, which sits close in meaning to a call that nobody answers. However, such a call ends with kDialTimedOut today, and whatever handles the error further up may well depend on the number. Keeping kDialTimedOut means that only the text and the moment of the failure change. The timeout branch itself stays as it is, for a silent modem and for lines that still aren't recognised; I only add a comment there that says so.

The words are ordinary English, so they could also stand in text that the centre sends, for instance a greeting that mentions VOICE. The loop looks at the stored error before it looks at is_connected, so a greeting that arrives together with CONNECT could make a good dial fail. I therefore consult the table only while is_connected is false. If CONNECT 9600 and a line with VOICE come in the same batch, the first line marks the link as up and the second is ignored. The same condition covers a direct connection to the centre, where is_connected is set once the connection is made and no modem is involved.

The new check comes last in the try block, after the NO DIAL test. A line that holds both an already known word and a new one therefore keeps the result it has now. Because the throw happens inside the same try block, the existing catch stores it like the others, and MessageHandler still raises nothing to its caller.

Tests should feed each of the four lines during a dial and check for kDialTimedOut, the specific text with the quoted line, and a clock that hasn't reached the timeout. One case should send CONNECT followed at once by a line holding VOICE and expect the dial to go on to the carrier wait. Another should keep the modem silent and expect the old timeout text after connection_timeout, so that the fallback stays pinned down.

@@ -58,6 +58,32 @@
   }
 }
 
+/// A word in a result line that ends a dial without a connection, and what the user is told.
+struct CallEnd {
+  const wchar_t* word;
+  const wchar_t* text;
+};
+
+/// The ends of a call that share the number of the dial's time-out: the call came to nothing.
+constexpr CallEnd kCallEnds[] = {
+    {L"NO ANSWER", L"The sms center doesn't answer. Please try again later."},
+    {L"VOICE",
+     L"A voice answered in place of a modem. Please make sure that the number of the sms center "
+     L"is right."},
+    {L"DELAYED", L"The modem delays further calls to this number. Please try again later."},
+    {L"BLACKLISTED",
+     L"The modem refuses further calls to this number. Please make sure that the number is right "
+     L"and reset the modem."},
+};
+
+/// What the user is told about a result line that ends the call; nullptr for any other line.
+const wchar_t* CallEndText(const std::wstring& line) {
+  for (const CallEnd& end : kCallEnds) {
+    if (line.find(end.word) != std::wstring::npos) return end.text;
+  }
+  return nullptr;
+}
+
 /// The 520 line of a direct link that can't be made.
 constexpr wchar_t kAddressFailedText[] =
     L"Error connecting to sms center. Make sure SmsCenterAddress is right and no other run is "
@@ -152,6 +178,7 @@
       throw Error(pending_error_number_, pending_error_source_, pending_error_description_);
     }
     if (is_connected) break;
+    // A failure that the modem reports is raised above; silence and unknown lines end here.
     if (runtime.NowSeconds() - dial_start > connection_timeout) {
       is_connected = false;
       throw AppError(kDialTimedOut, L"Connection timed out. No response from Modem.");
@@ -242,6 +269,12 @@
                      L"There is no dial tone.  Please make sure that all your cables are properly "
                      L"connected.");
     }
+    // The center's own text may hold these words too, so they count only until the link is up.
+    if (!is_connected) {
+      if (const wchar_t* text = CallEndText(in_buff)) {
+        throw AppError(kDialTimedOut, std::wstring(text) + L" (" + in_buff + L")");
+      }
+    }
   } catch (const Error& e) {
     pending_error_number_ = e.number();
     pending_error_description_ = e.description();
